When applying a stored form fails with EStoredFormError, the message does not say where in the form the fault lies. A refused property value or an unknown class is reported on its own, so on a form with several similar components the author has to search the whole text. Errors raised while applying an object or one of its properties should name that object or property by its dotted path from the root, in the "stored form, …:" style of the parse errors, followed by the present message. The exception type, other exception classes and successful reads must stay unchanged.

Applying a description goes through Apply, which walks the entries in text order. A property entry goes straight to target->SetStoredProperty, and an object entry looks up a factory, creates the child, names it, binds it and recurses. Nothing on that path adds any context to a failure. An EStoredFormError thrown by a setter leaves ReadStoredForm with exactly the text the setter gave it, and the only throw in Apply itself says "unknown class " plus the class name.

That is too little for someone editing a form. The same property name can occur on several components, and the same class can be used for several objects, so the message alone does not single out an entry. Apply, on the other hand, knows exactly which entry it is working on: it has the property name, the child description and the nesting. The information exists at the moment of failure and is simply dropped.

A line number would match the parse errors best, but StoredObject::Entry holds only a property name, a value and a child index. Recording a line there means changing FormReader.h, and a description built in code instead of parsed from text would have no line anyway. The dotted path of object names needs no new data, and it also works for descriptions passed directly to the StoredObject overload of ReadStoredForm. A path such as XForm1.Timer1.Interval is easy to find in the text as well.

I also consider adding the location in the setters or in the value accessors. The accessors are const members of StoredValue and know nothing about the object being read, and the setters are spread over many component classes. Doing it there repeats the same work in each of them and is easy to forget in the next one. Apply is the single point that every entry passes through, so a small template, AtStoredPath, runs one step, catches EStoredFormError and throws a new one with "stored form, ", the path and ": " placed before the original text.

The important detail is what the guarded step contains. If the recursive Apply call were inside it, an error three levels down would collect one prefix per level on its way out. So the step for a child covers the lookup, the creation, the naming, the field binding and AddStoredChild, and it returns the new component; the recursion follows outside it. Each failure then passes through one AtStoredPath call in this walk. The one exception is a component whose constructor reads a stored form of its own: its message gets the outer path in front of the inner one, which is still correct information.

Take a form XForm1 with an object Tray1 of class TTrayIcn, a name nobody has registered. The present code reports "unknown class TTrayIcn". With the path it becomes "stored form, XForm1.Tray1: unknown class TTrayIcn". For a property, suppose the setter for Synchronize on Timer1 raises EStoredFormError with the text "boolean expected, found 1". Today that text arrives unchanged; afterwards it reads "stored form, XForm1.Timer1.Synchronize: boolean expected, found 1".

The path has to start somewhere, and I use description.name for the root. Apply sets a name on each child but not on the root, so root->Name() may be empty or differ from what the text says. The name in the description is the one the author sees in the first line of the form. It is passed down through a new path parameter on Apply, which lives in the anonymous namespace, so no other file is affected by the changed signature.

I catch only EStoredFormError. Other framework exceptions, such as EMenuError or EOSError, keep their type and their text, because code elsewhere may distinguish them, and a failure of the system is not necessarily a fault in the form. Rethrowing as EStoredFormError also keeps any handler for that type working. What does change is the complete message, so a check that compares the whole text of such an error has to expect the prefix; the original wording survives unaltered at the end. I still have to check whether any test compares a complete message.

The order of work stays as it is: the child is named, marked as loading, recorded in loaded, bound and then handed to its enclosing component, and only after that are its own entries applied. A failure still leaves ReadStoredForm before the loop that calls Loaded. The cost is one short string per entry even when nothing fails, which is negligible for descriptions of this size and keeps the code simpler than assembling the path only in the error case.

A test should pin down the complete message for an unregistered class below the root and for a property refused on a nested component. The second case should sit at least two levels deep, so that it proves both that the path holds every enclosing name and that the prefix occurs once. A setter that throws a different exception class should show that its type and text come through untouched.

@@ -4,7 +4,9 @@
  * class registry, owned by the root component; it names the object, marks it loading, binds it to
  * a field through the context, and passes each property to SetStoredProperty in text order. Loaded
  * runs on every created component only after the whole tree is applied. Values check their own
- * kind when read, and event properties resolve to published methods by name.
+ * kind when read, and event properties resolve to published methods by name. A stored form error
+ * raised while the tree is applied is reported with the dotted path of the object or property it
+ * came from, since the tree keeps no line numbers.
  */
 #include "framework/FormReader.h"
 
@@ -109,6 +111,18 @@
 std::map<std::string, ComponentFactory>& Registry() {
   static std::map<std::string, ComponentFactory> registry;
   return registry;
+}
+
+// Runs one step of applying a description and returns its result. A stored form error from the
+// step is thrown again with the path in front of its text; other exceptions pass through as they
+// are. Steps must not contain the recursion into a child, or the prefixes would pile up.
+template <typename Step>
+auto AtStoredPath(const std::string& path, Step step) {
+  try {
+    return step();
+  } catch (const EStoredFormError& error) {
+    throw EStoredFormError("stored form, " + path + ": " + error.what());
+  }
 }
 
 // A recursive-descent parser over UTF-8 text. pos_ is the read position and line_ counts consumed
@@ -279,28 +293,34 @@
   int line_ = 1;
 };
 
-// root owns every created component, and target receives these entries. loaded collects the
-// components in creation order, each parent before its children.
-void Apply(TComponent* root, TComponent* target, const StoredObject& description, StoredContext& context,
-           std::vector<TComponent*>& loaded) {
+// root owns every created component, and target receives these entries. path names target in error
+// messages, as the dotted names from the root down to it. loaded collects the components in
+// creation order, each parent before its children.
+void Apply(TComponent* root, TComponent* target, const StoredObject& description, const std::string& path,
+           StoredContext& context, std::vector<TComponent*>& loaded) {
   for (const StoredObject::Entry& entry : description.entries) {
     if (!entry.property.empty()) {
-      target->SetStoredProperty(entry.property, entry.value, context);
+      AtStoredPath(path + "." + entry.property,
+                   [&] { target->SetStoredProperty(entry.property, entry.value, context); });
       continue;
     }
     const StoredObject& childDescription = description.children[entry.child];
-    auto factory = Registry().find(childDescription.className);
-    if (factory == Registry().end()) throw EStoredFormError("unknown class " + childDescription.className);
-    // Every component belongs to the form; nesting only says who holds it.
-    TComponent* child = factory->second(root);
-    child->SetName(childDescription.name);
-    child->SetLoading(true);
-    loaded.push_back(child);
-    context.BindField(childDescription.name, child);
-    // Top-level objects belong only to the form; deeper ones are also handed to their enclosing
-    // component, such as a menu item to its menu.
-    if (target != root) target->AddStoredChild(child);
-    Apply(root, child, childDescription, context, loaded);
+    const std::string childPath = path + "." + childDescription.name;
+    TComponent* child = AtStoredPath(childPath, [&] {
+      auto factory = Registry().find(childDescription.className);
+      if (factory == Registry().end()) throw EStoredFormError("unknown class " + childDescription.className);
+      // Every component belongs to the form; nesting only says who holds it.
+      TComponent* created = factory->second(root);
+      created->SetName(childDescription.name);
+      created->SetLoading(true);
+      loaded.push_back(created);
+      context.BindField(childDescription.name, created);
+      // Top-level objects belong only to the form; deeper ones are also handed to their enclosing
+      // component, such as a menu item to its menu.
+      if (target != root) target->AddStoredChild(created);
+      return created;
+    });
+    Apply(root, child, childDescription, childPath, context, loaded);
   }
 }
 
@@ -329,7 +349,8 @@
 void ReadStoredForm(TComponent* root, const StoredObject& description, StoredContext& context) {
   std::vector<TComponent*> loaded{root};
   root->SetLoading(true);
-  Apply(root, root, description, context, loaded);
+  // Paths start with the root's name in the description, which is not applied to the component.
+  Apply(root, root, description, description.name, context, loaded);
   for (TComponent* component : loaded) component->Loaded();
 }
 
